Several checks in the list tree tests can pass without proving what they claim. The test that duplicates an empty static list succeeds even if no copy is ever made. A check for a cleared count stamp also succeeds when the list is gone altogether. The "nothing changed" comparison leaves out the stored track count, the sort direction and the static lists' entries, so a refused edit that damages those goes unnoticed. These checks should fail in such cases, and refused edits should be tested on lists that have a sort and entries. Model behaviour stays as it is.

The weakness is in how the tests read the database back. `scalar` answers "" and `number` answers 0 when the query finds no row. Both are also legitimate results here: "" is what a cleared `LastCountTimeStamp` reads as, and 0 is the first `Row`. A check that expects one of these values therefore cannot tell a correct list from a missing one.

`DuplicateOfAnEmptyStaticListGetsItsOwnId` shows the worst case. Suppose `duplicateList` does nothing at all. The `Key` of "Empty copy" then reads as 0, its `Command` also reads as 0, and the comparison of the two succeeds. `deleteStaticList` finds nothing to delete, and the entry inserted for the source is still counted as 1. The final names are "Empty" and "Rock", which is exactly what the test expects. The whole test passes although the operation it is named after never happened.

With the new lines the same failure stops the test right after the call. `names()` gives "Empty", "Rock", while the assertion expects "Empty", "Empty copy", "Rock". I make it an `ASSERT_EQ`, because most of what follows reads from the copy and would only produce misleading follow-up results. After that I also require that the copy's key differs from the source's and that its `Type` is `kStatic`.

That test can say more about the deletion too. At present only the source receives an entry, so the test shows that the source keeps its entry but not that the copy's entries go. I insert track 5 for the source and track 6 for the copy. After the deletion the copy must have 0 entries, and the existing check still requires 1 for the source. A deletion that used the wrong id would now fail on one side or the other.

The stamp loops in the smart list test and in the move test have the same flaw on a smaller scale. If saving removed the group "Gigs", its stamp would read as "" and match the expected "". I could compare the names before each loop, but the next check of this kind would then need the same precaution. It is safer to put the condition into the reader itself. `stampOf`, `rowOf` and a new `keyOf` first expect exactly one list with the given name, so a second list of the same name fails as well.

These readers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only compiles in a function returning void, and the readers return values. A missing list is then reported by name and the test goes on to its next comparison. I leave `scalar` and `number` alone, since they belong to the shared fixture and other tests probably rely on their answer for an empty result.

`stampOf` deliberately treats NULL and the empty text alike. The tests have only ever required that a cleared stamp reads as "", and whether the model stores NULL or '' is not something they should start to prescribe.

`snapshot` has a different gap. Its comment promises every column, but the statement joins `Key`, `Name`, `Command`, `Type`, `Row`, `LastCountTimeStamp` and `SortField`. `TrackCount` and `SortDescending` are missing. Take a list with `Key` 4, `Row` 3, a `TrackCount` of 7 and a descending sort by Title. Today its text is `4|Rock|Genre='Rock'|16|3|stamp|Title`, and it stays the same if a refused edit sets `TrackCount` to 0. Under the new lines it reads `4|'Rock'|'Genre=''Rock'''|16|3|'stamp'|7|'Title'|1`, so the 7 turning into 0 makes the comparison fail.

The join also has a trap with NULL. In SQLite, `||` with one NULL operand gives NULL, and a table cell holding NULL reads as the empty string. A list whose `SortField` is NULL would thus contribute "" to the snapshot before and after the edit, whatever happened to its other columns. Whether the schema gives `SortField` a default still has to be checked, but the helper should not depend on that. I wrap the columns in `quote()`, which writes NULL as the word NULL and keeps it distinct from ''. `coalesce` would also avoid the trap, but it would need a substitute text that no real value can equal.

I add the static list entries to the snapshot as well, ordered by `PlaylistId`, `RowPosition` and `TrackKey` so that the result is stable. The refused deletion of "Locked" currently has to count the entries separately, and a count of 2 says nothing about which tracks they are. That count stays, because it states the expected number outright, but the comment above it claims that the snapshot covers "queries" alone and has to change.

Two helpers can also succeed on an empty result. The loop in `expectNumbered` does nothing when no rows come back, and two empty snapshots are equal. Every test that uses them keeps at least one list, so both can require rows without rejecting a valid state.

The smart list test does not look at the complete order either. It checks the updated list's key and row, and the row of the inserted list, but not that all the other lists are still there. I add the full list of names after the update and again after the insertion. "It's new" lands at `Row` 4, so it stands between "Gigs/2010/Rock" and "Gigsters". Apart from the numbering, the successful move at the end of the refused-moves test looks only at the first name and at the row of "All Tracks". I replace the first-name check with the full order, which includes it.

To use the wider snapshot, I add a test of refused edits on a tree with a sorted smart list, a writable static list and a read-only one, each static list holding one entry. It asserts that the snapshot has 6 lines, four for the lists and two for the entries. It then tries a group with a name in use, a rename and a duplicate of lists that do not exist, both kinds of deletion on the read-only list, and a group moved into itself. The snapshot is compared after each call, so a stray write points at the call that caused it.

The interface documents the outcome of all of these calls but the duplicate, which `DuplicateSmartListCopiesItsColumns` already expects to change nothing: the boolean ones answer false, and deletion only takes writable lists of its kind. I therefore expect the stricter checks to hold with the model as it is. If one fails, it has found a write that the old comparison could not detect, and that would need attention in the model. Loosening the check again would be the wrong response.

@@ -84,14 +84,23 @@
     // The names in Row order.
     std::vector<std::string> names() { return LibraryTest::columnValues(database.get(), "select Name from queries order by Row"); }
 
-    // Every column of every row, for "nothing changed" checks.
+    // Every list with its name, command, type, Row, cached count and sort, then every entry of the
+    // static lists, for "nothing changed" checks.
     std::vector<std::string> snapshot()
     {
         // Sorting by Key, not by Row, keeps a list at the same index in the result, so a changed
-        // Row shows up as changed text.
-        return LibraryTest::columnValues(database.get(),
-                                         "select Key||'|'||Name||'|'||Command||'|'||Type||'|'||Row||'|'||"
-                                         "LastCountTimeStamp||'|'||SortField from queries order by Key");
+        // Row shows up as changed text. quote() writes NULL as a word: joined bare, one NULL column
+        // would make the whole row NULL and hide a change in any other column.
+        auto rows = LibraryTest::columnValues(
+            database.get(), "select Key||'|'||quote(Name)||'|'||quote(Command)||'|'||quote(Type)||'|'||quote(Row)||'|'||"
+                            "quote(LastCountTimeStamp)||'|'||quote(TrackCount)||'|'||quote(SortField)||'|'||"
+                            "quote(SortDescending) from queries order by Key");
+        EXPECT_FALSE(rows.empty()) << "two empty snapshots would always be equal";
+        const auto entries = LibraryTest::columnValues(
+            database.get(), "select 'entry '||quote(PlaylistId)||'|'||quote(TrackKey)||'|'||quote(RowPosition) "
+                            "from staticlists order by PlaylistId, RowPosition, TrackKey");
+        rows.insert(rows.end(), entries.begin(), entries.end());
+        return rows;
     }
 
     // Rows numbered firstRow, firstRow + 1, ... without gap or repeat.
@@ -101,11 +110,39 @@
         // rows 0, 2 fail at index 1. The assertion ends this helper but not the test that called
         // it.
         auto rows = LibraryTest::columnValues(database.get(), "select Row from queries order by Row");
+        // Without this, a table that lost all its lists would pass, as the loop has nothing to do.
+        ASSERT_FALSE(rows.empty());
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i], std::to_string(firstRow + int32_t(i))) << "row " << i << " of " << rows.size();
     }
 
-    int64_t rowOf(const std::string& name) { return number("select Row from queries where Name=" + quoted(name)); }
+    // scalar answers "" and number answers 0 when no row matches, but "" is also a cleared stamp
+    // and 0 is also the first Row. The readers below therefore fail unless exactly one list has
+    // the name.
+    void expectOneList(const std::string& name)
+    {
+        EXPECT_EQ(count("Name=" + quoted(name)), 1) << "number of lists called " << name;
+    }
+
+    int64_t keyOf(const std::string& name)
+    {
+        expectOneList(name);
+        return number("select Key from queries where Name=" + quoted(name));
+    }
+
+    int64_t rowOf(const std::string& name)
+    {
+        expectOneList(name);
+        return number("select Row from queries where Name=" + quoted(name));
+    }
+
+    // NULL and the empty text both read as "", a cleared stamp.
+    std::string stampOf(const std::string& name)
+    {
+        expectOneList(name);
+        return scalar("select LastCountTimeStamp from queries where Name=" + quoted(name));
+    }
+
     int64_t count(const std::string& where) { return number("select count(*) from queries where " + where); }
 };
 
@@ -176,7 +213,10 @@
     // "Gigsters" merely starts with the same letters and "Gigs/2011" is a sibling, so both keep
     // their stamp.
     for (const auto& [name, stamp] : stamps)
-        EXPECT_EQ(scalar("select LastCountTimeStamp from queries where Name=" + quoted(name)), stamp) << name;
+        EXPECT_EQ(stampOf(name), stamp) << name;
+    // An update adds no list, loses none and leaves the order alone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"All Tracks", "Gigs", "Gigs/2010", "Gigs/2010/Rock", "Gigsters",
+                                                 "Gigs/2011"}));
     expectNumbered();
 
     // A name not yet in the table is inserted after the selection, here at Row 4, which pushes
@@ -189,6 +229,8 @@
     // with a single quote, which the SQL here has to double.
     EXPECT_EQ(scalar("select Command||'|'||Type||'|'||SortDescending from queries where Name='It''s new'"),
               "Artist='O''Brien'|16|0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"All Tracks", "Gigs", "Gigs/2010", "Gigs/2010/Rock", "It's new",
+                                                 "Gigsters", "Gigs/2011"}));
     expectNumbered();
 }
 
@@ -276,17 +318,25 @@
 TEST_F(ListTree, DuplicateOfAnEmptyStaticListGetsItsOwnId)
 {
     makeTree({{"Empty", kStatic}, {"Rock", kSmart, "Genre='Rock'"}});
-    const int64_t source = number("select Key from queries where Name='Empty'");
+    const int64_t source = keyOf("Empty");
     select("Empty");
     model->duplicateList(zs("Empty").get(), zs("Empty copy").get());
-    const int64_t copy = number("select Key from queries where Name='Empty copy'");
+    // The copy has to be there before anything is read from it. Without one, its Key and Command
+    // would both read as 0, and the names after the deletion below would be right as well.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Empty", "Empty copy", "Rock"}));
+    expectNumbered();
+    const int64_t copy = keyOf("Empty copy");
+    ASSERT_NE(copy, source);
     // With no entries to copy, a wrong id would leave no trace in staticlists, so the Command is
     // checked directly.
     EXPECT_EQ(number("select Command from queries where Name='Empty copy'"), copy);
-    // Deleting the copy later must not take entries the source gets meanwhile.
+    EXPECT_EQ(number("select Type from queries where Name='Empty copy'"), kStatic);
+    // Both lists get an entry meanwhile. Deleting the copy later must take its own entry and not
+    // the source's.
     ASSERT_TRUE(run("insert into staticlists (PlaylistId,TrackKey,RowPosition) values (" + std::to_string(source) +
-                    ",5,1)"));
+                    ",5,1),(" + std::to_string(copy) + ",6,1)"));
     model->deleteStaticList(zs("Empty copy").get());
+    EXPECT_EQ(number("select count(*) from staticlists where PlaylistId=" + std::to_string(copy)), 0);
     EXPECT_EQ(number("select count(*) from staticlists where PlaylistId=" + std::to_string(source)), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Empty", "Rock"}));
     expectNumbered();
@@ -333,8 +383,8 @@
     model->deleteStaticList(zs("Locked").get()); // read-only
     model->deleteStaticList(zs("Rock").get());   // not a static list
     EXPECT_EQ(snapshot(), before);
-    // The snapshot covers "queries" alone, so the entries of the refused list need a count of
-    // their own.
+    // The snapshot shows that the entries are the same as before the refusals. The count shows
+    // that deleting "Crate" had left both of them in place.
     EXPECT_EQ(number("select count(*) from staticlists where PlaylistId=" + std::to_string(locked)), 2);
 }
 
@@ -506,7 +556,7 @@
     const std::pair<const char*, const char*> stamps[] = {{"Old", ""},          {"New", ""},       {"New/Child", ""},
                                                           {"New/First", "stamp"}, {"Else", "stamp"}, {"All Tracks", "stamp"}};
     for (const auto& [name, stamp] : stamps)
-        EXPECT_EQ(scalar("select LastCountTimeStamp from queries where Name=" + quoted(name)), stamp) << name;
+        EXPECT_EQ(stampOf(name), stamp) << name;
 
     // After the group's first member's subtree, then out to the top level.
     select("Else");
@@ -570,9 +620,36 @@
     // "All Tracks" ends at Row 4.
     select("All Tracks");
     ASSERT_TRUE(model->moveList(nullptr, 2)) << "All Tracks moves among top-level lists";
-    EXPECT_EQ(names().at(0), "Party");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Party", "Party/Late", "Party/Sub", "Party/Sub/x", "All Tracks", "Old",
+                                                 "Old/Child", "New", "New/Child", "Solo"}));
     EXPECT_EQ(rowOf("All Tracks"), 4) << "after Party's whole subtree";
     expectNumbered();
+}
+
+TEST_F(ListTree, RefusedEditsKeepSortCountsAndEntries)
+{
+    makeTree({{"Mix", kGroup}, {"Mix/Crate", kStatic}, {"Locked", kStatic | 0x01}, {"Rock", kSmart, "Genre='Rock'"}});
+    // "Rock" has a sort and the other lists have none, so the snapshot holds both kinds of row.
+    ASSERT_TRUE(run("update queries set SortField='Title', SortDescending=1 where Name='Rock'"));
+    ASSERT_TRUE(run("insert into staticlists (PlaylistId,TrackKey,RowPosition) values (" +
+                    std::to_string(keyOf("Mix/Crate")) + ",3,1),(" + std::to_string(keyOf("Locked")) + ",4,1)"));
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 6u) << "four lists and two entries";
+
+    // Compared after each call, so that a stray write points at the edit that made it.
+    select("Mix");
+    EXPECT_FALSE(model->createGroup(zs("Mix").get()));
+    EXPECT_EQ(snapshot(), before) << "group with a name in use";
+    EXPECT_FALSE(model->renameList(zs("Missing").get(), zs("Other").get()));
+    EXPECT_EQ(snapshot(), before) << "rename of no list";
+    model->duplicateList(zs("Missing").get(), zs("Copy").get());
+    EXPECT_EQ(snapshot(), before) << "duplicate of no list";
+    model->deleteStaticList(zs("Locked").get());
+    EXPECT_EQ(snapshot(), before) << "read-only static list";
+    model->deleteSmartList(zs("Locked").get());
+    EXPECT_EQ(snapshot(), before) << "read-only and not a smart list";
+    EXPECT_FALSE(model->moveList(zs("Mix").get(), 0));
+    EXPECT_EQ(snapshot(), before) << "group into itself";
 }
 
 TEST_F(ListTree, MoveKeepsWildcardNamesApart)
